In the panels' switch rows only the small 44 by 24 switch answers a click, while the title beside it does nothing. A left click on the title should operate the switch as well, so that the row is easier to hit with mouse or finger.

nativePanelSwitch puts a title label and a ToggleSwitch in one row. The label takes all the spare width through its stretch of 1, while the switch is 44 by 24 pixels. setBuddy ties the two together, but a buddy only matters for keyboard shortcuts, and a QLabel does not pass a mouse click on to it. Most of a row such as "Value area levels" or "Color by change" is therefore dead to the pointer.

I want the title to call click() on the switch. Unlike setChecked, click() emits clicked as well as toggled and does nothing on a disabled button, so it suits callers whichever signal they use. Making the whole row a new widget would change the layout that callers get, and a QLabel subclass would bypass nativePanelLabel, which sets the text role and plain-text format. An event filter on the existing label leaves both alone. The switch owns the filter, so the pointer to the switch cannot outlive it.

The filter acts on release and checks that the pointer is still inside the label, so a user can back out by dragging away. It also consumes the left press and the double-click event, because otherwise a parent would receive a press without its release. That means a parent no longer sees left clicks on the title; I expect that no panel depends on them, but this still has to be checked. Other buttons pass through as before. A double click operates the switch twice, once per release. Keyboard focus does not move to the switch, since click() does not set it.

Take an enabled switch that is off, with a title 200 pixels wide. A left click at x = 20 on the title leaves isChecked() false today and makes it true afterwards, assuming ToggleSwitch is checkable, as its role suggests. A press at x = 20 released at x = -5 leaves it false in both cases. A test should pin down these two cases, a right click, and a disabled switch that stays as it is.

@@ -13,10 +13,38 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace velk::ui {
+
+namespace {
+
+// Makes a left click on a switch row's title click the switch, which owns the filter.
+class SwitchTitleClicks final : public QObject {
+public:
+    explicit SwitchTitleClicks(ToggleSwitch* toggle) : QObject(toggle), _toggle(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((!pressed && !released) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Dragging off the title before the release calls the click off.
+        if (released && static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            _toggle->click();
+        }
+        return true;
+    }
+
+private:
+    ToggleSwitch* _toggle;
+};
+
+} // namespace
 
 void applyNativePanelPalette(QWidget* root)
 {
@@ -45,6 +73,7 @@
     auto* toggle = new ToggleSwitch(QSize(44, 24), parent);
     toggle->setAccessibleName(title);
     label->setBuddy(toggle);
+    label->installEventFilter(new SwitchTitleClicks(toggle));
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     into->addLayout(row);
     return toggle;
